The print-data tests say little about the header stage of reading a layout. ReadLayoutBytes and LoadLayoutFile accept an afterHeader callback, which an editor uses to take the layout's paper before frames are read. The design, damaged-layout and file-loading tests never pass one, and they ignore headerRead. Please extend the tests to show that the callback runs once, with the file's format index, before any frame is read, and that it does not run for a wrong magic or a file cut inside the format index. Loading should also be checked for the reading it reports.

The reading functions do more than fill a page. ReadLayoutBytes takes an optional afterHeader callback, and LoadLayoutFile takes that callback as well as a pointer through which the caller receives the TLayoutReading. The header comment in print_data_file.h makes a precise promise: the callback runs once the header is read and the frame set is chosen, before any frame is read. The editor takes the layout's paper at that point, because the font sizes of the frames depend on it.

The present tests leave that promise alone. The design test calls ReadLayoutBytes with three arguments and looks only at result. The loop over damaged layouts keeps the whole reading, but again compares only its result. The loading test calls LoadLayoutFile with four arguments, so both the reading pointer and the callback stay at their defaults.

This matters because a mistake in the order would be quiet. If the callback moved behind the first frame record, the frames would probably still come back with the right rectangles and z-order, and the page would write the same bytes. Only an editor whose paper differs from the default would end up with wrong text heights. A test that looks at the page while the callback runs catches this directly.

I therefore want a small recorder rather than a bare counter. HeaderCall holds what can be observed at the moment of the call: the format index from the reading, the active frame set, the size of the z-order, whether the page has free frames, and the rectangles of the automatic frames. recordHeaderCalls returns a TAfterLayoutHeader that appends one such record per call. A counter alone would show that the callback ran once, but it would say nothing about when.

The alternative is to test the effect that the editor cares about, by setting the page extent in the callback and comparing text heights afterwards. I decide against it. The extent set through SetPageExtent is shared by the whole program, so such a test would have to restore it, and the expected heights would rest on scaling rules that belong to the text frames. Recording the state of the page is closer to what ReadLayoutBytes itself promises.

The common expectation goes into expectOneHeaderCall: exactly one call, the expected format index, nothing in the z-order and no free frames. It uses ASSERT_EQ on the number of calls before it touches the first record, so a missing call fails cleanly instead of reading an empty vector. That ASSERT leaves only the helper, however, so a test that goes on to read calls[0] itself needs its own ASSERT first.

The central test writes an address layout from buildLayout and reads it into a fresh page. I take the rectangles of the automatic frames before reading and first assert that they differ from those of the source. Without that precondition the later comparison could hold by accident. During the callback the recorded rectangles must still be the untouched ones, and the individual set must already be active, which shows as the value 1. After the call returns, the rectangles must be those of the source.

The same test can pin two fields of the reading. FileVersion must be CurrentFileVersion, which is 600, because the writer always stores the newest version. headerRead must be true. I check headerRead only on the returned reading and not inside the callback, because the interface does not say whether the flag is already set at that moment.

Then there are the files for which the callback must stay silent. With a wrong magic nothing is read, so the result is WrongFormat, headerRead is false and no call is recorded. The second case ends two bytes after LayoutOffsets{}.header, which is in the middle of the four-byte format index. That file is Damaged, but its format index cannot be the file's, so headerRead must again be false and the callback must not run.

I deliberately choose a cut inside the format index rather than one further into the header. headerRead is documented as meaning that the format index and the print target are the file's. For a file that ends after those two but before the header is complete, the comment leaves room for either answer. A test should not settle a question that the interface leaves open, so I keep to the case that has only one possible answer.

For the design test, the file stores format index 3. Under the present lines, reading it yields Read and the index in the reading is not looked at. Under the new lines, the same bytes must give FormatIndex 3, headerRead true and one recorded call with index 3, an empty z-order and no free frames, although the finished page holds a text and a sender block. This also shows that the order holds for a second kind of page.

The loop over damaged layouts is a good place for the opposite side of the question. Every case there either reads whole or is damaged in or behind the fixed frames, so the header is intact each time. Take the case that is cut inside the free frames: today it is checked for Damaged and for a consistent page. With the recorder, it must also report headerRead true and exactly one call with index -2, the value that buildLayout stores. Damage that comes later must not take the header back or cause it to be handed over again.

For loading, the cases gain the expected result as a last member that defaults to WrongFormat, so the case that is not a layout can stay as it is. The "cut" file is accepted today with DamagedFileMessage, and the test sees only that. With the new lines the caller must also receive Damaged and headerRead true through the pointer, and the callback must have run once. A file that is not a layout gives false and no call. Its WrongFormat check is weaker, because a fresh TLayoutReading already starts with that value, but the absence of a call is a real check.

No existing check is lost. The assertion on the return value of LoadLayoutFile remains, only with the value held in a local first, and the message box checks after it are unaffected. The helpers need no further include, since the callback type and the reading come from print_data_file.h and the version constant comes with the object headers that the tests already rely on. Everything stays within the tests, so the behaviour of the program does not change.

@@ -99,6 +99,33 @@
     return rects;
 }
 
+// What the reader had told and done when it called the afterHeader callback.
+struct HeaderCall {
+    std::int32_t formatIndex;
+    std::uint8_t individualLayout;
+    std::size_t onPage;
+    bool freeFrames;
+    std::vector<TRect> autoRects;
+};
+
+// The callback records the state of the page at each call. The page and the list must outlive the
+// reading the callback is passed to.
+TAfterLayoutHeader recordHeaderCalls(const TEditorPage& page, std::vector<HeaderCall>& calls) {
+    return [&page, &calls](const TLayoutReading& header) {
+        calls.push_back(HeaderCall{header.FormatIndex, page.IndividualLayout(),
+                                   page.ZOrder().size(), page.HasFreeFrames(),
+                                   rectsOf(page.AutoFrames())});
+    };
+}
+
+// A file whose header is whole calls back exactly once, while the page still holds no frames.
+void expectOneHeaderCall(const std::vector<HeaderCall>& calls, std::int32_t formatIndex) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].formatIndex, formatIndex);
+    EXPECT_EQ(calls[0].onPage, 0u);
+    EXPECT_FALSE(calls[0].freeFrames);
+}
+
 TEST_F(PrintDataFile, MagicsVersionAndHeaderAreStoredAsTheFormatSays) {
     TEditorPage page(TPrintDataKind::AddressLayout);
     buildLayout(page);
@@ -191,7 +218,12 @@
     const std::string bytes = WriteLayoutBytes(page, {});
 
     TEditorPage read(TPrintDataKind::Design);
-    ASSERT_EQ(ReadLayoutBytes(bytes, read, {}).result, TLayoutReading::Result::Read);
+    std::vector<HeaderCall> calls;
+    const TLayoutReading reading = ReadLayoutBytes(bytes, read, {}, recordHeaderCalls(read, calls));
+    ASSERT_EQ(reading.result, TLayoutReading::Result::Read);
+    EXPECT_TRUE(reading.headerRead);
+    EXPECT_EQ(reading.FormatIndex, 3);
+    expectOneHeaderCall(calls, 3);
     ASSERT_NE(read.SenderBlock(), nullptr);
     EXPECT_EQ(read.SenderBlock()->GetRect(), (TRect{100, 100, 300, 400}));
     EXPECT_EQ(read.ZOrder(), (std::vector<TDrawRect*>{read.Texts()[0].get(), read.SenderBlock()}));
@@ -212,6 +244,51 @@
     LittleEndianWriter writer;
     writer.writeInt32(value);
     bytes.replace(at, 4, writer.bytes());
+}
+
+TEST_F(PrintDataFile, TheHeaderIsHandedOverOnceBeforeAnyFrameIsRead) {
+    TEditorPage source(TPrintDataKind::AddressLayout);
+    buildLayout(source);
+    const std::string good = WriteLayoutBytes(source, {});
+
+    TEditorPage page(TPrintDataKind::AddressLayout);
+    const std::vector<TRect> untouched = rectsOf(page.AutoFrames());
+    // The source has moved a frame of this set, so a frame read before the callback would show.
+    ASSERT_NE(untouched, rectsOf(source.AutoFrames()));
+    std::vector<HeaderCall> calls;
+    const TLayoutReading reading = ReadLayoutBytes(good, page, {}, recordHeaderCalls(page, calls));
+    ASSERT_EQ(reading.result, TLayoutReading::Result::Read);
+    EXPECT_TRUE(reading.headerRead);
+    EXPECT_EQ(reading.FileVersion, CurrentFileVersion);
+    expectOneHeaderCall(calls, -2);
+    ASSERT_EQ(calls.size(), 1u);
+    // The frame set is chosen already, but its frames are still those of a fresh page.
+    EXPECT_EQ(calls[0].individualLayout, 1);
+    EXPECT_EQ(calls[0].autoRects, untouched);
+    EXPECT_EQ(rectsOf(page.AutoFrames()), rectsOf(source.AutoFrames()));
+
+    // Without a format index from the file there is no header to hand over.
+    std::string wrongMagic = good;
+    wrongMagic[0] = 0;
+    const struct {
+        const char* name;
+        std::string bytes;
+        TLayoutReading::Result result;
+    } cases[] = {
+        {"wrong magic", wrongMagic, TLayoutReading::Result::WrongFormat},
+        {"cut inside the format index", good.substr(0, LayoutOffsets{}.header + 2),
+         TLayoutReading::Result::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorPage unread(TPrintDataKind::AddressLayout);
+        std::vector<HeaderCall> none;
+        const TLayoutReading refused =
+            ReadLayoutBytes(c.bytes, unread, {}, recordHeaderCalls(unread, none));
+        EXPECT_EQ(refused.result, c.result);
+        EXPECT_FALSE(refused.headerRead);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST_F(PrintDataFile, DamagedFilesKeepWhatWasReadAndSaySo) {
@@ -392,8 +469,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEditorPage page(TPrintDataKind::AddressLayout);
-        const TLayoutReading reading = ReadLayoutBytes(c.bytes, page, {});
+        std::vector<HeaderCall> calls;
+        const TLayoutReading reading =
+            ReadLayoutBytes(c.bytes, page, {}, recordHeaderCalls(page, calls));
         EXPECT_EQ(reading.result, c.result);
+        // The header is whole in every case, so later damage neither takes it back nor repeats it.
+        EXPECT_TRUE(reading.headerRead);
+        expectOneHeaderCall(calls, -2);
         expectConsistentPage(page);
         EXPECT_EQ(page.IndividualLayout(), 1);
         for (const auto& frame : page.AutoFrames())
@@ -667,10 +749,13 @@
         std::string bytes;
         bool taken;
         QString message;
+        // What the caller is told through the reading pointer.
+        TLayoutReading::Result result = TLayoutReading::Result::WrongFormat;
     };
     const std::vector<Case> cases{
-        {"whole", good, true, QString()},
-        {"cut", good.substr(0, good.size() - 5), true, DamagedFileMessage},
+        {"whole", good, true, QString(), TLayoutReading::Result::Read},
+        {"cut", good.substr(0, good.size() - 5), true, DamagedFileMessage,
+         TLayoutReading::Result::Damaged},
         {"not a layout", "Zelmot Label File", false, WrongFormatMessage},
     };
     for (const Case& c : cases) {
@@ -679,7 +764,19 @@
         ASSERT_TRUE(WriteFileSafely(path, c.bytes));
         TEditorPage page(TPrintDataKind::AddressLayout);
         MessageBoxRecorder boxes;
-        EXPECT_EQ(LoadLayoutFile(page, path, nullptr, {}), c.taken);
+        TLayoutReading reading;
+        std::vector<HeaderCall> calls;
+        const bool taken =
+            LoadLayoutFile(page, path, nullptr, {}, &reading, recordHeaderCalls(page, calls));
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(reading.result, c.result);
+        EXPECT_EQ(reading.headerRead, c.taken);
+        // The callback reaches the reader through the file functions too.
+        if (c.taken) {
+            expectOneHeaderCall(calls, -2);
+        } else {
+            EXPECT_TRUE(calls.empty());
+        }
         EXPECT_EQ(page.LayoutOpen(), c.taken);
         EXPECT_EQ(page.FileName(), c.taken ? path : QString());
         EXPECT_EQ(boxes.requests.size(), c.message.isEmpty() ? 0u : 1u);
